When a host's call to pack or unpack a background or a state is refused, a status number is all that remains. It does not say which pointer was null, which number was wrong or how much room was missing, and the decoder's own explanation of a refused memory is thrown away. A library built with COREMD_HOST_EXPLAIN defined should write one line to stderr for each such refusal, naming the function and the cause. A call with null memory and size 0 only asks for the size and should stay silent. Ordinary builds should print nothing, and statuses should not change.

The four functions check their arguments in combined conditions and return a bare status. `coreMD_UnpackBackground`, for instance, tests `!memory || !wanted || !ycbcr` in one line and returns `COREMD_HOST_NULL`. Whoever integrates the library learns that one of three pointers is null, but not which. The range check has the same weakness, because `size < 0` and an impossible grid share `COREMD_HOST_OUT_OF_RANGE`.

The loss is greater when decoding fails. `DecodeBackground` and `DecodeState` return a result with a `reason` and a `refusal` string, and the present lines use only `StatusOf(recalled.reason)`. The string is built and then destroyed with the result. It probably carries the details that matter after a configuration change, such as the grid that the memory was made for, and the C caller has no way to get at it.

A C++ host can read that string itself, but the C interface has no place for it. Adding a parameter or a new exported function would change the public header and the binary interface, which is far too much for a diagnostic aid. Writing a line to stderr needs no change to any signature.

Such output must not be on by default. The public header promises that no function takes a lock, and writing to stderr normally locks the stream. A library that prints into its host's stderr unasked is also a nuisance. I therefore make it a build-time choice through `COREMD_HOST_EXPLAIN`, which sets the constant `explains`. An environment variable would be handier in the field, but it would mean calling `getenv` in functions that may run concurrently with anything, including a host that changes its environment.

I prefer `if constexpr (explains)` to wrapping every message in its own `#ifdef`. These helpers are not templates, so the compiler still checks the discarded branch, and a format string that no longer fits its arguments shows up in ordinary builds too. In a build without the macro, the helpers only return their status.

Each helper covers one kind of refusal, and it returns the status as well as explaining it. `RefuseNull` names the pointer, `RefuseSize` gives the offending number, `RefuseGrid` prints all five fields of the grid, `RefuseRoom` gives both the room and the need, and `RefuseMemory` passes on the decoder's text. Because the helper returns the status, a check remains a single line and the message cannot drift away from the code that the host receives. Each helper also makes a single `fprintf` call with a literal format, so on the usual platforms lines from several threads do not get mixed up.

The combined conditions have to be split so that the cause is known. The order of the checks stays as it is: null pointers first, then ranges, then room, and when packing, a null `memory` after that. Where several pointers are null, the first one tested is named. In `coreMD_PackState` the grid is checked before `stateSize`, as before, and both still give `COREMD_HOST_OUT_OF_RANGE`. The upper bound on `stateSize` is unchanged, and its comment moves along with the condition.

The size query needs care. Hosts call the packing functions with a null `memory` and size 0 to learn `needed`, and the Python binding does exactly that. The answer is `COREMD_HOST_NO_ROOM`, which is the documented way of asking and no mistake. If it were explained, every correct host would produce a misleading line. `Pack` therefore returns that status directly when `memory` is null and `size` is 0, after it has written `needed`. The status is the one that the general check would give, because `bytes` always includes the header and so exceeds 0.

Take a background for a grid of 5 columns and 3 rows. It has 15 blocks and needs 64 + 45 + 2 = 111 bytes. With a real buffer and a `size` of 110, the present code returns `COREMD_HOST_NO_ROOM` and nothing more. The new code returns the same status, and an explaining build also prints "coreMD_PackBackground: size is 110, but 111 are needed". With null and 0, both versions set `needed` to 111 and return `COREMD_HOST_NO_ROOM`, and neither prints anything.

A second example is `coreMD_PackState` with a `stateSize` of 9223372036854775807 and a valid grid. That is above the limit, which is this number less the header on a 64-bit platform, so the status is `COREMD_HOST_OUT_OF_RANGE` before and after. Today the host cannot tell whether its grid or its size was at fault. An explaining build prints "coreMD_PackState: stateSize is out of range: 9223372036854775807", which settles it.

The function's name comes from `__func__`, so it cannot go stale if a signature is copied. Inside a lambda, however, `__func__` names the lambda's call operator, and the decoder's refusal is handled in the lambda given to `Guarded`. The two unpacking functions therefore store the name in a local `call` first. The packing functions use `__func__` only outside their lambdas and hand it to `Pack` as an argument.

I leave the statuses that `Guarded` makes out of exceptions without a message. When memory runs out, the status already says everything, and there is no argument to point at. The helpers themselves allocate nothing of their own: the numbers go straight to `fprintf`, and `refusal` exists already when `RefuseMemory` receives it by reference. A test that makes allocations fail should therefore see the same behaviour as before.

The existing tests pin the statuses, and they should pass unchanged in both kinds of build. For the messages, a test in an explaining build could capture stderr. It should check that a null `ycbcr` is named, that the 110-byte case prints both numbers, that a memory for another grid brings out the decoder's sentence, and that the size query prints nothing. In an ordinary build, one check that a refused call leaves stderr empty is enough.

@@ -1,9 +1,12 @@
 // How does a host in C keep what was learned?  coreMD-host.h states what is promised.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "c/Border.h"
@@ -40,14 +43,58 @@
     return COREMD_HOST_DAMAGED;
 }
 
+// A library built with COREMD_HOST_EXPLAIN defined says on stderr, in one line each, why an argument or a memory is
+// refused. Any other build says nothing: coreMD-host.h promises that no function takes a lock, and stderr has one.
+#ifdef COREMD_HOST_EXPLAIN
+constexpr bool explains = true;
+#else
+constexpr bool explains = false;
+#endif
+
+// Each of the following returns the status of a refusal and explains it where the build asks for that.
+// call: name of the function that the host called.
+std::int32_t RefuseNull(const char* call, const char* name) {
+    if constexpr (explains) std::fprintf(stderr, "%s: %s is null\n", call, name);
+    return COREMD_HOST_NULL;
+}
+
+std::int32_t RefuseSize(const char* call, const char* name, std::int64_t size) {
+    if constexpr (explains) std::fprintf(stderr, "%s: %s is out of range: %" PRId64 "\n", call, name, size);
+    return COREMD_HOST_OUT_OF_RANGE;
+}
+
+std::int32_t RefuseGrid(const char* call, const coreMD_Grid& grid) {
+    if constexpr (explains)
+        std::fprintf(stderr,
+                     "%s: the grid is out of range: columns %" PRId32 ", rows %" PRId32 ", width %" PRId32
+                     ", height %" PRId32 ", blockSize %" PRId32 "\n",
+                     call, grid.columns, grid.rows, grid.width, grid.height, grid.blockSize);
+    return COREMD_HOST_OUT_OF_RANGE;
+}
+
+std::int32_t RefuseRoom(const char* call, const char* name, std::int64_t room, std::int64_t needed) {
+    if constexpr (explains)
+        std::fprintf(stderr, "%s: %s is %" PRId64 ", but %" PRId64 " are needed\n", call, name, room, needed);
+    return COREMD_HOST_NO_ROOM;
+}
+
+// refusal: the decoder's own words, which a status cannot carry.
+std::int32_t RefuseMemory(const char* call, Refusal reason, const std::string& refusal) {
+    if constexpr (explains) std::fprintf(stderr, "%s: %s\n", call, refusal.c_str());
+    return StatusOf(reason);
+}
+
 // encode() gives as many bytes as `bytes` says.
 template <class Encode>
-std::int32_t Pack(std::int64_t bytes, std::uint8_t* memory, std::int64_t size, std::int64_t* needed, Encode encode) {
+std::int32_t Pack(const char* call, std::int64_t bytes, std::uint8_t* memory, std::int64_t size, std::int64_t* needed,
+                  Encode encode) {
     if (needed) *needed = bytes;
+    // A null memory of size 0 only asks for the size. That is no mistake, so it is not explained.
+    if (!memory && size == 0) return COREMD_HOST_NO_ROOM;
     // The size is checked before the pointer, so a null memory with too little room reports
     // NO_ROOM rather than NULL.
-    if (size < bytes) return COREMD_HOST_NO_ROOM;
-    if (!memory) return COREMD_HOST_NULL;
+    if (size < bytes) return RefuseRoom(call, "size", size, bytes);
+    if (!memory) return RefuseNull(call, "memory");
     return Guarded([&] {
         const std::vector<std::uint8_t> encoded = encode();
         std::copy(encoded.begin(), encoded.end(), memory);
@@ -60,13 +107,14 @@
 int32_t coreMD_PackBackground(const coreMD_Grid* grid, int64_t time, const uint8_t* ycbcr, const uint8_t* isKnown,
                               uint8_t* memory, int64_t size, int64_t* needed) {
     // ycbcr may be null only when memory is null, that is, when the call only asks for the size.
-    if (!grid || (!ycbcr && memory)) return COREMD_HOST_NULL;
-    if (!IsPossible(*grid)) return COREMD_HOST_OUT_OF_RANGE;
+    if (!grid) return RefuseNull(__func__, "grid");
+    if (!ycbcr && memory) return RefuseNull(__func__, "ycbcr");
+    if (!IsPossible(*grid)) return RefuseGrid(__func__, *grid);
     const std::int64_t blocks = BlocksOf(grid->columns, grid->rows);
     // The size is the header, plus three bytes per block, plus one bit per block rounded up to
     // whole bytes. For example, 100 blocks take the header plus 300 + 13 bytes.
     const std::int64_t bytes = static_cast<std::int64_t>(memoryHeaderSize) + 3 * blocks + (blocks + 7) / 8;
-    return Pack(bytes, memory, size, needed, [&] {
+    return Pack(__func__, bytes, memory, size, needed, [&] {
         BackgroundMemory background{
             .grid = GridOf(*grid), .time = time, .ycbcr = {ycbcr, ycbcr + 3 * blocks}, .isKnown = {}};
         // Without isKnown, every block is stored as known, with the value 255.
@@ -78,16 +126,21 @@
 
 int32_t coreMD_UnpackBackground(const uint8_t* memory, int64_t size, const coreMD_Grid* wanted, int64_t* time,
                                 uint8_t* ycbcr, uint8_t* isKnown, int64_t blocks) {
-    if (!memory || !wanted || !ycbcr) return COREMD_HOST_NULL;
-    if (size < 0 || !IsPossible(*wanted)) return COREMD_HOST_OUT_OF_RANGE;
+    const char* const call = __func__;  // which has another value inside the lambda
+    if (!memory) return RefuseNull(call, "memory");
+    if (!wanted) return RefuseNull(call, "wanted");
+    if (!ycbcr) return RefuseNull(call, "ycbcr");
+    if (size < 0) return RefuseSize(call, "size", size);
+    if (!IsPossible(*wanted)) return RefuseGrid(call, *wanted);
     // blocks counts blocks of the wanted grid. The ycbcr buffer is written with three bytes per
     // block, and isKnown, if given, with one.
-    if (blocks < BlocksOf(wanted->columns, wanted->rows)) return COREMD_HOST_NO_ROOM;
+    const std::int64_t wantedBlocks = BlocksOf(wanted->columns, wanted->rows);
+    if (blocks < wantedBlocks) return RefuseRoom(call, "blocks", blocks, wantedBlocks);
     return Guarded([&] {
         // The memory is decoded against the wanted grid. A mismatch or damage comes back as a
         // refusal reason and nothing is written.
         const auto recalled = DecodeBackground({memory, static_cast<std::size_t>(size)}, GridOf(*wanted));
-        if (!recalled.memory) return StatusOf(recalled.reason);
+        if (!recalled.memory) return RefuseMemory(call, recalled.reason, recalled.refusal);
         std::copy(recalled.memory->ycbcr.begin(), recalled.memory->ycbcr.end(), ycbcr);
         if (isKnown) std::copy(recalled.memory->isKnown.begin(), recalled.memory->isKnown.end(), isKnown);
         // time is optional and is written only on success.
@@ -98,13 +151,15 @@
 
 int32_t coreMD_PackState(const coreMD_Grid* grid, int64_t time, int32_t libraryVersion, const uint8_t* state,
                          int64_t stateSize, uint8_t* memory, int64_t size, int64_t* needed) {
-    if (!grid || (!state && memory)) return COREMD_HOST_NULL;
+    if (!grid) return RefuseNull(__func__, "grid");
+    if (!state && memory) return RefuseNull(__func__, "state");
+    if (!IsPossible(*grid)) return RefuseGrid(__func__, *grid);
     constexpr std::int64_t header = memoryHeaderSize;
     // The upper bound keeps header + stateSize from overflowing when it is passed on as the needed
     // size.
-    if (!IsPossible(*grid) || stateSize < 0 || stateSize > std::numeric_limits<std::ptrdiff_t>::max() - header)
-        return COREMD_HOST_OUT_OF_RANGE;
-    return Pack(header + stateSize, memory, size, needed, [&] {
+    if (stateSize < 0 || stateSize > std::numeric_limits<std::ptrdiff_t>::max() - header)
+        return RefuseSize(__func__, "stateSize", stateSize);
+    return Pack(__func__, header + stateSize, memory, size, needed, [&] {
         return Encode(StateMemory{
             .grid = GridOf(*grid), .time = time, .libraryVersion = libraryVersion, .state = {state, state + stateSize}});
     });
@@ -113,11 +168,16 @@
 int32_t coreMD_UnpackState(const uint8_t* memory, int64_t size, const coreMD_Grid* wanted, int32_t libraryVersion,
                            int64_t* time, int64_t* place, int64_t* stateSize) {
     // time is optional, but place and stateSize must be given, because they are the result.
-    if (!memory || !wanted || !place || !stateSize) return COREMD_HOST_NULL;
-    if (size < 0 || !IsPossible(*wanted)) return COREMD_HOST_OUT_OF_RANGE;
+    const char* const call = __func__;  // which has another value inside the lambda
+    if (!memory) return RefuseNull(call, "memory");
+    if (!wanted) return RefuseNull(call, "wanted");
+    if (!place) return RefuseNull(call, "place");
+    if (!stateSize) return RefuseNull(call, "stateSize");
+    if (size < 0) return RefuseSize(call, "size", size);
+    if (!IsPossible(*wanted)) return RefuseGrid(call, *wanted);
     return Guarded([&] {
         const auto recalled = DecodeState({memory, static_cast<std::size_t>(size)}, GridOf(*wanted), libraryVersion);
-        if (!recalled.memory) return StatusOf(recalled.reason);
+        if (!recalled.memory) return RefuseMemory(call, recalled.reason, recalled.refusal);
         *place = static_cast<std::int64_t>(memoryHeaderSize);
         *stateSize = static_cast<std::int64_t>(recalled.memory->state.size());
         if (time) *time = recalled.memory->time;
